The home index gives up for good when its root folder is not there at the moment it starts, as with a home that is mounted a few seconds after login. Searches then stay empty until the program is restarted. It also stays tied to the folder it first walked: if a file system is later mounted over the path, or the folder is removed and made again, answers no longer describe what the path holds. The index should start once the root appears, notice a replaced or vanished root by the next periodic rescan, and warn only once per disappearance.

beginWalk() has one chance to succeed. It returns early if m_begun is set, then calls m_walk.begin(), and when that returns false it simply returns. Nothing records that a walk was wanted, and nothing arranges another attempt. HomeWalk documents that begin() returns false, with a warning, when the root is not a folder that can be looked at, so a home that is mounted late takes exactly this path.

The periodic clock does not help either. Its call on the worker is a one-line forward to m_walk.rescanUnwatched(), which is meant for folders without a watch and folders that were unreadable. A walk that never began has probably recorded neither, so a tick leaves the index as empty as it was.

The second problem comes from the same assumption that the root is fixed. The constructor builds m_store, m_watcher and m_walk once, and they last as long as the worker. A walk stays on the file system of the root it began with. When another file system is mounted over the path, the kept names belong to the covered folder, and no code in the worker compares the path with what was walked.

I treat both cases as one question, asked on the worker thread: which folder does the root's path lead to now? Device and inode number answer it. A small helper calls stat() on the encoded path and returns that pair, or an empty optional when the path is missing or is not a folder. I use stat() rather than lstat(), so a home reached through a symbolic link is identified by the folder it leads to.

For the late root, a failed beginWalk() starts a single-shot timer on the worker and tries again. Relying on the rescan clock alone would be simpler, but its interval is a full minute, which is long for someone who has just logged in. A short fixed interval would poll forever when the configured root is plainly wrong. Doubling the wait, from one second up to kRescanIntervalMs, serves both situations.

Take a root that does not exist at start and is mounted five seconds later. Today the only attempt happens at second 0, begin() returns false, and every later query gets an empty list. With the retries, attempts fall at about seconds 0, 1, 3 and 7. The one at second 7 finds the folder, m_begun becomes true and the walk runs as usual.

The warning needs care, because begin() emits one each time it fails. The first attempt still goes to begin(), so today's message appears as before. After that, m_rootMissed is set, and a root that stat() cannot find is not handed to begin() again. A successful start clears the flag, so a root that disappears later is reported once more. This relies on begin() accepting a second call after a failure; it probably examines the root before it queues anything, but that should be checked.

For the replaced root, I keep the identity that was read just before begin(). The order matters: if the folder is swapped between the two calls, the stored pair describes the older folder, and the next rescan notices the mismatch and builds again. Reading it afterwards could record the new folder's identity for a walk of the old one, and the mistake would never be seen.

When the identity differs, I discard everything and start from an empty index. Queuing every folder again through rescanAll() looks cheaper, but the walk would probably still hold the old root's device and treat the new contents as foreign. Building the walk anew avoids resetting its private state from outside. It does mean that m_walk has to become a std::unique_ptr, since HomeWalk can be neither copied nor assigned.

The construction code therefore moves into a function that both the constructor and the rescan can use. The order inside it is important. The walk holds a reference to the store and a pointer to the watcher, so it is destroyed first, then the watcher, and only then is the store replaced. Deleting the watcher also drops its four connections, and it is safe because the rescan arrives as a queued call, never from within one of the watcher's signals. The new watcher may repeat its warning about refused watches, which is reasonable for a new tree.

Suppose the path leads to device 40, inode 2 when the walk begins, and a mount makes it device 51, inode 2. Today the tick goes straight to m_walk.rescanUnwatched() and the old names stay in the store. With the comparison, the device numbers differ, the store is emptied, touched() lets listeners know, and beginWalk() starts on device 51. If both numbers match, the tick still does just what it does today.

A few interleavings deserve thought. A step may already be queued when the walk is replaced; m_stepQueued stays set, so that same step simply serves the new walk, or finds it idle if the root is gone. A tick may also arrive before start() has been called, and it must not begin indexing by itself, so a flag set in beginWalk() guards that. A tick during the wait for a missing root makes an attempt of its own and restarts the timer with the next wait, which does no harm.

A vanished root follows the same route: stat() fails, the kept names are dropped, and the worker goes back to waiting. I prefer empty answers to paths that cannot be opened. Should the file system return with the same device and inode, the walk still begins afresh, because m_begun is false by then. The cost for an ordinary home is one stat() per tick on a thread that already reads the disk.

Tests can drive this through the ticker option without waiting for real time. One should start on a missing folder, create it with a file inside, tick, and expect the file to be found. Another should rename the walked root away, make a new folder at the same path with a different file, tick, and expect only the new name. Renaming keeps the old inode in use, so the new folder cannot receive the same number. A third should tick before start() and expect no results, and a fourth should count a single warning over several ticks with the root missing.

@@ -15,7 +15,10 @@
 
 #include <atomic>
 #include <malloc.h>
+#include <memory>
+#include <optional>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -28,6 +31,27 @@
 // The quit waits this long for the worker at most (it stops between two names, so this is only
 // reached when the file system itself hangs).
 constexpr int kStopWaitMs = 2000;
+// A root that is not there (a home mounted late) is looked for again after this long; each further
+// miss doubles the wait, up to the interval of the rescan.
+constexpr int kFirstRootRetryMs = 1000;
+
+// Which folder the root's path leads to: another one once a file system is mounted over it, or once
+// the folder is removed and made again.
+struct RootId
+{
+    dev_t dev = 0;
+    ino_t ino = 0;
+    friend bool operator==(const RootId &, const RootId &) = default;
+};
+
+// Empty when the path leads to no folder.
+std::optional<RootId> rootIdOf(const QString &root)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(root).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return RootId { st.st_dev, st.st_ino };
+}
 
 // What the worker posts to: the front's signals, reached only while the front lives.
 class Relay : public QObject
@@ -48,10 +72,13 @@
 
     void setUp();
     void beginWalk();
-    void rescanUnwatched() { m_walk.rescanUnwatched(); }
+    // On the clock: looks whether the root is still the folder walked, and builds again when it is
+    // not; otherwise reads again the folders that have no watch.
+    void rescanUnwatched();
     QList<HomeFileIndex::Match> runQuery(const QByteArray &pattern, int limit) const;
 
 private:
+    void makeWalk();
     void scheduleStep();
     void step();
     void touched();
@@ -60,10 +87,16 @@
 
     InotifyHomeFileIndex::Options m_options;
     Relay *m_relay;
+    std::atomic<bool> *m_stopping;
     HomeNameStore m_store;
-    HomeWatcher *m_watcher;
-    HomeWalk m_walk;
+    HomeWatcher *m_watcher = nullptr;
+    std::unique_ptr<HomeWalk> m_walk; // never null; made again when the root is replaced
+    std::optional<RootId> m_rootId; // the folder walked, as it was just before the walk began
+    bool m_asked = false; // start() was called: a missing root is waited for
     bool m_begun = false;
+    bool m_rootMissed = false; // the walk has warned of the missing root already
+    int m_rootRetryMs = kFirstRootRetryMs;
+    QTimer *m_rootTimer = nullptr;
     bool m_stepQueued = false;
     QTimer *m_notifyTimer = nullptr;
     QElapsedTimer m_sinceNotify;
@@ -83,19 +116,37 @@
 IndexWorker::IndexWorker(const InotifyHomeFileIndex::Options &options, Relay *relay, std::atomic<bool> *stopping)
     : m_options(options)
     , m_relay(relay)
-    , m_watcher(new HomeWatcher(
-          { options.watchLimit, InotifyHomeFileIndex::kRescanIntervalMs, options.beforeReadingEvents }, this))
-    , m_walk(m_store, { QFile::encodeName(options.root), m_watcher, options.chunkNames, stopping, [this] { scheduleStep(); } })
-{
+    , m_stopping(stopping)
+{
+    makeWalk();
+}
+
+// An empty store, with a walk and a watcher that have seen nothing yet. Not to be called from one of
+// the watcher's signals: the watcher before is deleted here.
+void IndexWorker::makeWalk()
+{
+    // The walk goes first: it holds the watcher and the store.
+    m_walk.reset();
+    delete m_watcher;
+    m_store = HomeNameStore();
+
+    m_watcher = new HomeWatcher(
+        { m_options.watchLimit, InotifyHomeFileIndex::kRescanIntervalMs, m_options.beforeReadingEvents }, this);
+    m_walk = std::make_unique<HomeWalk>(m_store,
+        HomeWalk::Options { QFile::encodeName(m_options.root), m_watcher, m_options.chunkNames, m_stopping,
+            [this] { scheduleStep(); } });
     connect(m_watcher, &HomeWatcher::nameChanged, this,
-        [this](quint32 folder, const QByteArray &name, bool gone) { m_walk.nameChanged(folder, name, gone); });
-    connect(m_watcher, &HomeWatcher::watchEnded, this, [this](quint32 folder) { m_walk.watchEnded(folder); });
-    connect(m_watcher, &HomeWatcher::eventsLost, this, [this] { m_walk.rescanAll(); });
+        [this](quint32 folder, const QByteArray &name, bool gone) { m_walk->nameChanged(folder, name, gone); });
+    connect(m_watcher, &HomeWatcher::watchEnded, this, [this](quint32 folder) { m_walk->watchEnded(folder); });
+    connect(m_watcher, &HomeWatcher::eventsLost, this, [this] { m_walk->rescanAll(); });
     connect(m_watcher, &HomeWatcher::eventsRead, this, [this] { touched(); });
 }
 
 void IndexWorker::setUp()
 {
+    m_rootTimer = new QTimer(this);
+    m_rootTimer->setSingleShot(true);
+    QObject::connect(m_rootTimer, &QTimer::timeout, this, [this] { beginWalk(); });
     // Linux keeps a nice value per thread: this one yields to the desktop whenever both want the CPU.
     ::setpriority(PRIO_PROCESS, pid_t(::syscall(SYS_gettid)), m_options.niceness);
     m_notifyTimer = new QTimer(this);
@@ -120,13 +171,42 @@
     tellFront(&HomeFileIndex::changed);
 }
 
+void IndexWorker::rescanUnwatched()
+{
+    if (!m_asked)
+        return; // the clock runs before start() too
+    if (m_begun) {
+        if (m_rootId && rootIdOf(m_options.root) == m_rootId) {
+            m_walk->rescanUnwatched();
+            return;
+        }
+        // The path leads to another folder, or to none: no name kept so far is under it.
+        m_begun = false;
+        makeWalk();
+        touched();
+    }
+    beginWalk();
+}
+
 void IndexWorker::beginWalk()
 {
     if (m_begun)
         return; // already walking
-    if (!m_walk.begin())
-        return;
+    m_asked = true;
+    // Taken before the walk begins: a root replaced between the two is noticed at the next rescan.
+    const std::optional<RootId> root = rootIdOf(m_options.root);
+    // begin() warns when it fails: a root still missing is not handed to it a second time.
+    if ((!root && m_rootMissed) || !m_walk->begin()) {
+        m_rootMissed = true;
+        m_rootTimer->start(m_rootRetryMs);
+        m_rootRetryMs = qMin(m_rootRetryMs * 2, InotifyHomeFileIndex::kRescanIntervalMs);
+        return;
+    }
     m_begun = true;
+    m_rootId = root;
+    m_rootMissed = false;
+    m_rootRetryMs = kFirstRootRetryMs;
+    m_rootTimer->stop();
     // Opened before the first step runs: the walk watches each folder before it reads it.
     m_watcher->open();
 }
@@ -145,7 +225,7 @@
 {
     // m_stepQueued stays set until the chunk ends: a folder met on the way queues no step of its
     // own, which would go ahead of the queries asked during this chunk and make them wait two.
-    const HomeWalk::Step done = m_walk.step();
+    const HomeWalk::Step done = m_walk->step();
     if (done == HomeWalk::Step::More) {
         touched();
         if (m_options.chunkEnded)
@@ -180,7 +260,7 @@
 {
     QList<HomeFileIndex::Match> out;
     for (const FileNames::Ranked &r : m_store.query(pattern, limit))
-        out.append({ QString::fromUtf8(m_walk.pathOf(r.id)), m_store.isFolder(r.id), r.modifiedMSecs });
+        out.append({ QString::fromUtf8(m_walk->pathOf(r.id)), m_store.isFolder(r.id), r.modifiedMSecs });
     return out;
 }
 
